The request guard tests cover Disconnect and Return only while a file is being downloaded. The same two clicks during an upload are not tested, nor is asking for a download while an upload runs, and the rename test tries a double click but no upload. An upload that was cut short or mixed up with another request would therefore go unnoticed here. Please cover these three situations as strictly as the download case. The check that the session ended with QUIT should also count only the test's own session, because the server is shared between tests.

DisconnectAndReturnDuringADownloadAreRefused is the strictest test of leaving the window during a transfer. It hides the window, shows it modally, starts a download of 400000 bytes, clicks CmdConnect and CmdExit at the first progress event, and then checks that the window is still visible and still connected. Only after the transfer has ended does Return close it. All of that scaffolding is written inside the one test body, so nothing else can use it, and the only transfer it ever starts is a click on Image4.

The window's own contract makes no difference between the directions. Unit1.h describes TransferRunning as the engine running a GET or a PUT, and says a close is refused while a file transfer is still running. A guard that looked only at downloads would satisfy the present test and still break that contract. An upload cut off by QUIT is arguably worse than a broken download, because the damaged copy is left on the server, where the user sees it only later.

Two related situations need the same attention. The comment on SetRequestNames says that RETR and STOR read their names after PORT, and that RNTO reads its name after RNFR. A request asked for in between must therefore not touch those names. The rename test covers this with a double click on a folder row, but it never clicks UPLOAD. I also want a case where DOWNLOAD is clicked while an upload runs, since that puts the two file requests directly against each other.

I could copy the modal scaffolding into an upload test. That would duplicate about twenty lines whose order matters, and the two copies could drift apart. Instead I move it into the fixture as LeaveDuring, which takes the action that starts the transfer. The download test passes its click on the row, the answer to the overwrite question and the click on Image4. The upload test passes its own start. Both then go through the same refusals and the same final Return.

LeaveDuring installs AtFirstProgress before it runs the given action, whereas the present test clicks the row first. This changes nothing that matters, because a click on a row only focuses and highlights it and moves no data. The first progress event is still the one from the transfer. The hook has to be in place before the click on Image4 or Image5, because Unit1.h describes the requests behind those clicks as synchronous calls.

The helper returns whether the two clicks were really made, and each test asserts that result. An ASSERT inside the helper would return only from the helper, and the test body would carry on with checks that mean nothing. With the returned bool, ASSERT_TRUE(tried) stays in the test and still ends it there, as it does today. The other expectations inside the helper are non-fatal, so they report their failures wherever they run.

The check for QUIT needs care once two tests use it. WaitForCommand looks at every command line the server has received so far, and ServerTest keeps one server for the whole suite. Its TearDown also sends a Quit for any session that is still open. As soon as an earlier test has ended its session, WaitForCommand("QUIT") finds that old line and returns at once. It then proves nothing about the session under test, and it no longer waits for a log line that arrives a little late.

I therefore wait with PumpUntil until Sent({"QUIT"}) is not empty. Sent starts at CommandsBefore, which Open sets after the connect, so only commands of this test count. Suppose an earlier test left one QUIT in the log and the current session has only sent STOR big.bin. The present call answers true immediately. The new condition sees an empty list and keeps pumping until this session's QUIT arrives or the time limit of PumpUntil is reached. For the download test this is stricter than before.

For the upload I use the same 400000-byte Pattern, written to the local folder, and select Binary first. The pattern contains every byte value, line ends included, so the content must travel without text conversion if it is to be compared byte for byte. UploadLocalFile already performs the user's clicks for an upload and returns false when the file is not listed, so I expect it to return true. Then FileContent("big.bin") must equal Pattern(400000), and the commands must be exactly STOR big.bin followed by QUIT.

For DOWNLOAD during an upload, the remote row r.txt has to be clicked before the upload starts, because SetBusy disables the remote list while the transfer runs. The click on Image4 at the first progress event then finds a focused row it could really fetch. The expected command list for STOR and RETR holds only STOR big.bin, no r.txt appears in the local folder, and the uploaded content is whole. The log must also contain kBusy, the line EngineTakesRequest should write when a request is still running.

In the rename test I add a local file l.txt, highlight it before the rename, and click Image5 right after the double click inside the RNFR hook. At present the handler makes only the double click, so an upload that replaced the engine's file name could not show up there. The command list now includes STOR among the words it looks for, and it must still be RNFR old.txt followed by RNTO new.txt. If a nested STOR l.txt went out, the comparison would fail with that line in it.

The log check there changes from Logged(kBusy) to a count of at least two. With one refusal the old expression is already true, so an upload refused in silence would pass. With the double click and UPLOAD each refused, the count should be two and the check holds. I use a lower bound and not an exact number, as the kTransferRunning check already does, because the point is that every refused request is explained, not how often a line is repeated.

I considered asserting the success line for the upload as the download test does with kSuccess. Its wording speaks of data that is now displayed, and whether an upload logs the same text still has to be checked, so I leave it out. The file's content on the server is the stronger proof anyway. I also leave the Stop button and Esc alone, because they end a transfer on purpose and are a separate question.

The remaining adjustments are small. The opening comment speaks only of a double click during a rename, so it has to cover other requests and transfers in both directions. The fixture now takes std::function in one more place, so the file includes the functional header itself instead of relying on another header for it. The rename test gets a name that mentions the upload. The download test keeps its checks on the replaced local file, the single success line and the order of RETR and QUIT.

@@ -1,8 +1,10 @@
 // The transfer window against vsftpd where a request meets another one: the
-// toggle and Return while a file moves, requests the engine cannot take, the
-// listing after a transfer, a double click during a rename; and the picks and
-// the view the handlers act on (selection however made, the first start).
+// toggle and Return while a file moves either way, requests the engine cannot
+// take, the listing after a transfer, other requests during a rename; and the
+// picks and the view the handlers act on (selection however made, the first
+// start).
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 class RequestGuards : public ServerTest {
 protected:
+    // Shows the window modally, runs `transfer` (which starts one) and clicks
+    // Disconnect and Return at its first progress event: both are refused, and
+    // Return leaves once the transfer has ended. False when no progress event
+    // came, so that nothing was tried.
+    bool LeaveDuring(const std::function<void()>& transfer) {
+        FrmFTP->Hide();
+        bool tried = false;
+        WhenModal([&] {
+            AtFirstProgress([&] {
+                tried = true;
+                ClickOn(FrmFTP->CmdConnect);
+                ClickOn(FrmFTP->CmdExit);
+            });
+            transfer();
+            Settle();
+            EXPECT_TRUE(FrmFTP->Visible());
+            EXPECT_TRUE(FrmFTP->FtpClient1->Connected());
+            EXPECT_EQ(FrmFTP->CmdConnect->Caption(), "Disconnect");
+            // Once it has ended, Return leaves as usual.
+            ClickOn(FrmFTP->CmdExit);
+        });
+        FrmFTP->ShowModal();
+        EXPECT_GE(LogCount(TFrmFTP::kTransferRunning), 2);
+        // This session's own QUIT: the server has seen those of other tests.
+        EXPECT_TRUE(PumpUntil([&] { return !Sent({"QUIT"}).empty(); }));
+        EXPECT_FALSE(FrmFTP->Visible());
+        return tried;
+    }
+
     // Runs once, at the first progress event of the next transfer.
     void AtFirstProgress(std::function<void()> action) {
         auto window = FrmFTP->FtpClient1->OnProgress;
@@ -45,33 +76,29 @@
     Write(Local + "/big.bin", "the local copy");
     Open();
     Relist();
-    FrmFTP->Hide();
-    bool tried = false;
-    WhenModal([&] {
+    const bool tried = LeaveDuring([&] {
         ClickRow("big.bin");
-        AtFirstProgress([&] {
-            tried = true;
-            ClickOn(FrmFTP->CmdConnect);
-            ClickOn(FrmFTP->CmdExit);
-        });
         Boxes->AnswerResult(mrYes);  // overwrite the local copy
         ClickOn(FrmFTP->Image4);
-        Settle();
-        EXPECT_TRUE(FrmFTP->Visible());
-        EXPECT_TRUE(FrmFTP->FtpClient1->Connected());
-        EXPECT_EQ(FrmFTP->CmdConnect->Caption(), "Disconnect");
-        // Once it has ended, Return leaves as usual.
-        ClickOn(FrmFTP->CmdExit);
     });
-    FrmFTP->ShowModal();
     ASSERT_TRUE(tried);
-    EXPECT_GE(LogCount(TFrmFTP::kTransferRunning), 2);
     EXPECT_EQ(Read(Local + "/big.bin"), Pattern(400000));
     EXPECT_EQ(LogCount(kSuccess), 1);
-    EXPECT_TRUE(Server()->WaitForCommand("QUIT"));
     const std::vector<std::string> sent = Sent({"RETR", "QUIT"});
     EXPECT_EQ(sent, (std::vector<std::string>{"RETR big.bin", "QUIT"}));
-    EXPECT_FALSE(FrmFTP->Visible());
+}
+
+// The same while a file goes up: the server has it whole before QUIT.
+TEST_F(RequestGuards, DisconnectAndReturnDuringAnUploadAreRefused) {
+    Write(Local + "/big.bin", Pattern(400000));
+    Open();
+    const bool tried = LeaveDuring([&] {
+        ClickOn(FrmFTP->RadBinary);
+        EXPECT_TRUE(UploadLocalFile("big.bin"));
+    });
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(Server()->FileContent("big.bin"), Pattern(400000));
+    EXPECT_EQ(Sent({"STOR", "QUIT"}), (std::vector<std::string>{"STOR big.bin", "QUIT"}));
 }
 
 // After the session is gone the engine refuses: nothing stays busy, the log
@@ -99,6 +126,29 @@
     EXPECT_TRUE(Sent({"STOR", "RETR"}).empty());
 }
 
+// DOWNLOAD while an upload runs: nothing is fetched, the log says why, and the
+// upload ends whole under its own name.
+TEST_F(RequestGuards, ADownloadAskedForDuringAnUploadIsRefused) {
+    ASSERT_TRUE(Server()->PutFile("r.txt", "remote"));
+    Write(Local + "/big.bin", Pattern(400000));
+    Open();
+    Relist();
+    ClickRow("r.txt");  // the list is disabled once the upload runs
+    bool clicked = false;
+    AtFirstProgress([&] {
+        clicked = true;
+        ClickOn(FrmFTP->Image4);
+    });
+    ClickOn(FrmFTP->RadBinary);
+    ASSERT_TRUE(UploadLocalFile("big.bin"));
+    Settle();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(Sent({"STOR", "RETR"}), std::vector<std::string>{"STOR big.bin"});
+    EXPECT_EQ(Server()->FileContent("big.bin"), Pattern(400000));
+    EXPECT_FALSE(fs::exists(Local + "/r.txt"));
+    EXPECT_TRUE(Logged(kBusy)) << Joined(Log());
+}
+
 // A download that ends short of its listed size: the listing that follows
 // neither shows a percentage nor reports the transfer as done.
 TEST_F(RequestGuards, TheListingAfterAShortTransferDrivesNoProgress) {
@@ -127,27 +177,34 @@
     EXPECT_GE(Row("five.txt"), 0);
 }
 
-// A double click while RNFR waits for its reply: the rename keeps its names.
-TEST_F(RequestGuards, ADoubleClickDuringARenameLeavesItsNames) {
+// A double click and UPLOAD while RNFR waits for its reply: both are refused
+// and the rename keeps its names.
+TEST_F(RequestGuards, ADoubleClickAndAnUploadDuringARenameLeaveItsNames) {
     ASSERT_TRUE(Server()->MakeFolder("docs"));
     ASSERT_TRUE(Server()->PutFile("old.txt", "text"));
-    Open();
-    Relist();
+    Write(Local + "/l.txt", "local");
+    Open();
+    Relist();
+    FrmFTP->FileListBox1->Update();
+    ClickItem(FrmFTP->FileListBox1, 0);
     ClickRow("old.txt");
     bool clicked = false;
     FrmFTP->FtpClient1->OnCommand = [&](TObject*, std::string& command) {
         if (clicked || command.rfind("RNFR", 0) != 0) return;
         clicked = true;
         DoubleClickRow(Row("docs"));
+        ClickOn(FrmFTP->Image5);
     };
     Boxes->AnswerText("new.txt");
     ClickOn(FrmFTP->CmdServRen);
     Settle();
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(Sent({"RNFR", "RNTO", "CWD"}), (std::vector<std::string>{"RNFR old.txt", "RNTO new.txt"}));
+    EXPECT_EQ(Sent({"RNFR", "RNTO", "CWD", "STOR"}), (std::vector<std::string>{"RNFR old.txt", "RNTO new.txt"}));
     EXPECT_EQ(Server()->FileContent("new.txt"), "text");
+    EXPECT_FALSE(fs::exists(Remote("l.txt")));
     EXPECT_TRUE(Logged("SUCCESSFULLY renamed file."));
-    EXPECT_TRUE(Logged(kBusy)) << Joined(Log());
+    // One line for the double click, one for UPLOAD.
+    EXPECT_GE(LogCount(kBusy), 2) << Joined(Log());
     EXPECT_TRUE(FrmFTP->ListView1->Enabled());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Enter the new files name:"});
 }
